The program cannot be suspended cleanly from the terminal. The suspend key, normally Ctrl-Z, is switched off, and a SIGTSTP sent from outside stops the program with the terminal still raw and the cursor and colours as the last frame left them. Ctrl-Z should suspend the program as shell users expect: the shell gets a usable terminal with the cursor below the picture, and continuing in the foreground brings back raw input and the full picture. Ctrl-Z then no longer reaches the program as a key, except where SIGTSTP was ignored at start.

The raw mode setup writes `_POSIX_VDISABLE` into `c_cc[VSUSP]`, and its comment gives the reason: a stopped program would leave the terminal raw. So the key is off because nothing restores the terminal before a stop. `installSignals` catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH but not SIGTSTP, so a SIGTSTP from another process takes its default action and stops the program on the spot. ECHO, ICANON and OPOST are still off at that moment, and line wrap is off as well.

Catching SIGTSTP alone is not enough. `handleSignals` treats every number other than SIGWINCH as a reason to exit, with status 128 plus the number. On Linux SIGTSTP is 20, so merely listing it in `installSignals` would turn Ctrl-Z into an exit with status 148. It needs a branch of its own and a routine that releases the terminal, stops, and takes the terminal back.

Half of the release exists already. `onFatalSignal` sends `restoreSequence`, moves below the 25 rows and restores `savedModes`. A suspension needs the same three steps, because the shell prints its message wherever the cursor stands and must not write into the picture. I move them into `releaseTerminal`, which still makes only async-signal-safe calls. The flush mode is a parameter: the crash handler keeps TCSAFLUSH, while a suspension uses TCSADRAIN so that keys typed ahead for the shell survive.

The stop must happen in `handleSignals` and not in the handler itself. `onSignal` only passes a number through the pipe, and the frame writer has a thread of its own that may be in the middle of a frame. `suspend` therefore first calls `h.writer.drain()`, which returns once everything submitted has been written, and only then writes directly. I do not stop and restart the writer, because whether it can be started a second time would still have to be checked, and an idle writer is all that is needed. The price is that the stop takes effect when the program next waits. The keyboard and retrace code both wait through `waitUntil`, so that should come soon in practice.

For the stop itself I put SIGTSTP back to its default action and raise it, then reinstall the handler once the program continues. SIGSTOP would be shorter, but it stops the process unconditionally. When the program was started directly as a terminal window's command, its process group is orphaned and no shell can continue it. The system discards a default SIGTSTP in that situation, so `raise` simply returns, the terminal is taken back, and the user sees a brief flash instead of a frozen window.

A related case is a parent that starts its children with SIGTSTP ignored, the usual sign that there is no job control. `canSuspend` asks for the current action and answers false for SIG_IGN. `installSignals` then leaves the signal ignored, and the raw modes keep the suspend key disabled, so Ctrl-Z still arrives as an ordinary byte there. When the question is asked again after a suspension, the action is `onSignal`, so the answer is still true.

On the way back the order matters. If the user types `bg`, the program continues in the background, where `tcsetattr` raises SIGTTOU, whose default action stops the program again. That is the behaviour I want, provided nothing has been drawn over the shell's screen by then. So `setRawModes` runs before any output. Once the shell brings the program forward, the interrupted call restarts. A caught signal can make it fail with EINTR instead, so it is repeated in that case; any other error ends the loop, as a terminal that has gone will not accept modes.

This has one consequence for a suspended program that is sent SIGTERM and continued in the background: it waits at `tcsetattr` and exits only once it is in the foreground. I accept that, because the exit path also sets terminal modes and writes to the screen, which does not belong in the background.

The raw modes are derived from `savedModes` each time rather than read from the terminal anew. After a `bg` the shell's line editor may own the modes, and reading them then would make the wrong ones permanent. The code that builds `raw` in `openTerminalDisplay` becomes `setRawModes`, called at the same point of the setup.

The start sequence is shared in the same way, as `clearScreen`. It scrolls what the terminal shows into the scrollback, clears the screen and turns line wrap off, and all three are wanted again after the shell has used the screen. It takes the row count. With a 40-row window it moves to row 40 and sends 40 newlines, as the setup does today for that size. After a suspension I ask for the size again, because SIGWINCH goes to the foreground process group and a resize made meanwhile never reached the program. Should the query fail, 25 rows are assumed. `repaintAll` then forces a complete frame, since it forgets what the terminal was thought to show.

The least obvious problem is in `readInput`. Today a result of 0 from `read` means the terminal has gone, and `exitProgram(1)` follows. The comment justifies this by `ppoll` having reported input first. Suspension breaks that assumption twice: the suspend key makes the terminal discard unread input, and TCSAFLUSH on the way back discards it too. Take a key press that `ppoll` has reported and that is thrown away before it is read. Under the present check, `read` returns 0 and the program would end with status 1 right after being continued. With the new check, `inputHungUp` polls with no events requested, which reports only a hang-up or an error, so the answer is false, `readInput` returns false and the wait goes on. When the terminal really has gone, poll reports the hang-up and the exit with status 1 stays.

Now take a held Ctrl-Z that puts 20 and 20 into the pipe before `handleSignals` runs. Suspending inside the loop would stop the program, and after `fg` stop it a second time. I note the request in `suspendAsked` and suspend once after the loop. If the same read holds 20 and 15, the SIGTERM wins: the loop reaches 15 and exits with 143 before any suspension starts. A SIGWINCH in the batch repaints first, which is harmless.

In the ordinary case, byte 0x1A typed today is read like any other control byte and decoded into the key queue, presumably as code 26. With the suspend character left at the user's own setting, the terminal turns it into SIGTSTP and no byte arrives. That is a deliberate loss for the program, in line with Ctrl-C, which already interrupts. A user who has disabled the suspend character keeps it disabled, because `raw` starts from the saved modes.

A test wants a pseudo-terminal and a child in its own process group in the foreground, with a parent in the same session so that the group is not orphaned. It should send 0x1A, see the child stopped by SIGTSTP, and compare the terminal modes with those before the start. After SIGCONT it should see ECHO and ICANON off again and a cleared, repainted screen. Further cases are a child that is a session leader, which must keep running, one started with SIGTSTP ignored, which must receive the key, and a closed terminal, which must still end the program. The comment at the top also has to mention the direct writes during a suspension, since it currently limits them to setup and teardown.

@@ -4,7 +4,8 @@
  * registers a waiter; from then on the work happens inside TerminalWaiter::waitUntil, which paints
  * changes, decodes keys and handles signals while the program waits. The parts share one Host
  * object. Frames go from vga() through TerminalFrame into a string that FrameWriter sends, while
- * setup and teardown write directly, before the writer starts and after it stops.
+ * setup and teardown write directly, before the writer starts and after it stops. A suspension
+ * also writes directly, once the writer has nothing left to send.
  * closeTerminalDisplay undoes the setup and does nothing unless the display is open.
  */
 #include "host/terminal/terminal_host.h"
@@ -78,16 +79,27 @@
     errno = saved;
 }
 
+// A parent without job control starts its programs with SIGTSTP ignored. It stays ignored then,
+// because nobody would continue a stopped program.
+bool canSuspend() {
+    struct sigaction current {};
+    return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Gives the terminal its own modes back and leaves the picture standing. Makes only
+// async-signal-safe calls, as the crash handler uses it too.
+void releaseTerminal(const Host& h, int when) {
+    writeAll(restoreSequence, sizeof restoreSequence - 1);
+    // Moves below the 25 rows of the picture so that later output does not land on it. The
+    // carriage return is needed because output processing is still off here.
+    writeAll("\x1b[25;1H\r\n", 9);
+    ::tcsetattr(inputFd, when, &h.savedModes);
+}
+
 // For crashes: the terminal must not stay raw, whatever state the program is in.
 void onFatalSignal(int signal) {
     Host& h = host();
-    if (h.active) {
-        writeAll(restoreSequence, sizeof restoreSequence - 1);
-        // Moves below the 25 rows of the picture so that later output does not land on it. The
-        // carriage return is needed because output processing is still off here.
-        writeAll("\x1b[25;1H\r\n", 9);
-        ::tcsetattr(inputFd, TCSAFLUSH, &h.savedModes);
-    }
+    if (h.active) releaseTerminal(h, TCSAFLUSH);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -97,6 +109,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) ::sigaction(s, &action, nullptr);
+    if (canSuspend()) ::sigaction(SIGTSTP, &action, nullptr);
     action.sa_handler = onFatalSignal;
     // Set only after the first loop: the ordinary signals must keep their handler for repeated
     // deliveries, such as several resizes, while a crash handler runs once.
@@ -157,13 +170,20 @@
     for (uint8_t code : codes) queueKeyCode(code);
 }
 
+// With no events asked for, poll reports only a hang-up or an error.
+bool inputHungUp() {
+    pollfd input{inputFd, 0, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
 // Returns true when keys were queued.
 bool readInput(Host& h) {
     uint8_t bytes[256];
     ssize_t n = ::read(inputFd, bytes, sizeof bytes);
-    // With VMIN and VTIME at 0, read() also returns 0 when there is simply no input, so this may
-    // only be called after ppoll has reported the descriptor ready; then 0 means end of input.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    // With VMIN and VTIME at 0, read() also returns 0 when there is simply no input. That happens
+    // even after ppoll has reported some, because the suspend key and the return from a
+    // suspension discard unread input. Only a hang-up makes 0 the end of input.
+    if ((n == 0 && inputHungUp()) || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         exitProgram(1);  // the terminal has gone away
     }
     if (n <= 0) return false;
@@ -176,19 +196,70 @@
     return !codes.empty();
 }
 
+void setRawModes(const Host& h) {
+    termios raw = h.savedModes;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);  // Ctrl-C still interrupts
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (!canSuspend()) raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // the key goes to the program
+    // In the background this call stops the program until the shell brings it to the foreground.
+    while (::tcsetattr(inputFd, TCSAFLUSH, &raw) != 0 && errno == EINTR) {
+    }
+}
+
+// Pushes what the terminal shows into its scrollback, then starts on a clear screen.
+void clearScreen(Host& h, int rows) {
+    std::string start = "\x1b[" + std::to_string(rows) + ";1H" +
+                        std::string(static_cast<size_t>(rows), '\n') +
+                        "\x1b[H\x1b[0m\x1b[2J\x1b[?7l";
+    writeAll(start.data(), start.size());
+    h.stats.bytesWritten += start.size();
+}
+
+// Stops the program with the terminal restored, and takes the terminal back when continued.
+void suspend(Host& h) {
+    // The direct writes below must not mix with a frame that is still going out.
+    h.writer.drain();
+    releaseTerminal(h, TCSADRAIN);
+    // The default action rather than SIGSTOP: the system discards it in an orphaned process group,
+    // where no shell could continue the program.
+    struct sigaction stop {};
+    struct sigaction caught {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, &caught);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+    // Before any output, so that nothing is drawn over the shell's screen from the background.
+    setRawModes(h);
+    // Asked anew, as no SIGWINCH arrives for a resize made while another job has the terminal.
+    winsize size{};
+    bool known = ::ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+    clearScreen(h, known ? size.ws_row : 25);
+    repaintAll(h);
+}
+
 void handleSignals(Host& h) {
     char signals[16];
     ssize_t n = ::read(h.signalPipe[0], signals, sizeof signals);
+    bool suspendAsked = false;
     // n is -1 when the pipe is empty and the loop is skipped. More than 16 waiting signals leave
     // the pipe readable for the next ppoll.
     for (ssize_t i = 0; i < n; ++i) {
         if (signals[i] == SIGWINCH) {
             repaintAll(h);
+        } else if (signals[i] == SIGTSTP) {
+            suspendAsked = true;
         } else {
             // The shell's convention for death by signal: SIGINT, number 2, gives exit status 130.
             exitProgram(static_cast<uint8_t>(128 + signals[i]));
         }
     }
+    // Once for all that were read, so that a held key does not stop a continued program again.
+    if (suspendAsked) suspend(h);
 }
 
 class TerminalWaiter final : public HostWaiter {
@@ -280,15 +351,7 @@
         error = std::string("arblex: cannot set up the terminal: ") + std::strerror(errno);
         return false;
     }
-    termios raw = h.savedModes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);  // Ctrl-C still interrupts
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
-    ::tcsetattr(inputFd, TCSAFLUSH, &raw);
+    setRawModes(h);
     h.decoder = KeyDecoder(terminfoKeySequences());
     // Set before the handlers go in: onFatalSignal restores the terminal only when this is true.
     // The saved modes and the pipe they use exist by now as well.
@@ -298,11 +361,7 @@
     installHostWaiter(&waiter);
     addShutdownHook(&closeTerminalDisplay);
 
-    // Push what the terminal showed into its scrollback, then start on a clear screen.
-    std::string start = "\x1b[" + std::to_string(size.ws_row) + ";1H" +
-                        std::string(size.ws_row, '\n') + "\x1b[H\x1b[0m\x1b[2J\x1b[?7l";
-    writeAll(start.data(), start.size());
-    h.stats.bytesWritten += start.size();
+    clearScreen(h, size.ws_row);
     // Started only after the direct write above, so the two cannot mix their bytes.
     h.writer.start(outputFd);
     return true;
